A scrape of `/metrics` always returns the full rendered text, because the query string is ignored. A scraper or a person who wants two metrics has to fetch and sift everything. Let a GET of `/metrics` name the metrics it wants with `name[]=`, which can be repeated, as other Prometheus endpoints allow. The answer should hold just those metrics, with their HELP and TYPE lines and, for histograms and summaries, the bucket, sum and count samples. If no metric has a requested name, the answer is an empty 200. Requests without a non-empty `name[]` keep getting the full text.

Today `Answer` sends whatever `render()` returns straight to `Send` with `MHD_HTTP_OK` and `kMetricsType`. Nothing in that path looks at the query. The comment above `kMetricsPath` says that the URL from libmicrohttpd excludes the query string, so `/metrics?x=1` matches the path. It follows that `/metrics?name[]=up` matches too and gets the full text, with no sign that the parameter was dropped.

That is wasteful for a scrape job that wants a few series at a short interval, and awkward for someone inspecting one metric by hand. Several Prometheus client libraries already accept a repeated `name[]` parameter for this purpose, and a Prometheus scrape config can send it through its `params` setting. I therefore use that spelling instead of inventing one.

The server only has a `std::function<std::string()>`, so `render` cannot be told which metrics to produce. Passing the names into it would change the constructor's contract and every user of the class. The alternative is to cut down the finished text, which needs nothing from outside this code. It does not save rendering work, but it does save transfer and parsing on the other side, and that is the stated need.

Filtering line by line on a name prefix would be the shortest solution, but it is wrong. Asking for `queue` would also return `queue_limit`, and a metric's HELP line could be separated from its samples. The text format groups lines by metric, so I walk the text and track which metric the current line belongs to. The decision to keep or drop is made once, when a new metric begins.

`ReadMetricLine` reduces a line to three facts: the metric name, the type if it is a TYPE line, and whether it is a sample. A sample's name ends at a blank or at the opening brace. Taking the first blank-separated word and cutting it at `{` therefore works even when a label value contains spaces. A line such as `jobs{state="not started"} 4` gives the first word `jobs{state="not`, which is cut to `jobs`.

Histograms and summaries are the awkward case, because their samples carry names that differ from the one on the TYPE line. `IsSampleOf` accepts `_sum` and `_count` for both types, and `_bucket` for a histogram only. It looks at the declared type on purpose: if a gauge named `queue` is followed by an undeclared sample `queue_count`, that sample is a metric of its own and must not come along with `queue`.

HELP and TYPE lines need a stricter rule than samples. Suppose a histogram `wait` is followed by `# TYPE wait_count gauge`. That line declares a different metric, so for descriptive lines I compare the name with the current metric exactly. The suffix rule applies only when the line is a sample.

As an example, suppose `render` returns seven lines: `# HELP up Whether it runs.`, `# TYPE up gauge`, `up 1`, `# TYPE wait_seconds histogram`, `wait_seconds_bucket{le="+Inf"} 3`, `wait_seconds_sum 0.5` and `wait_seconds_count 3`. A request for `/metrics?name[]=wait_seconds` gets all seven lines under the present code. Under the new code the first three belong to `up`, which was not requested, so they are dropped. The TYPE line then starts `wait_seconds`, and the three samples after it are recognised as part of that histogram, so the body is the last four lines.

With the same text, `/metrics?x=1` gets all seven lines now and still does afterwards. `AskedNames` finds no key equal to `name[]`, the list stays empty, and `SelectMetrics` is not called. The same holds for a plain `/metrics`. This matters because existing scrape jobs must see the same bytes as before.

A `name[]` without a value, or with an empty one, needs a decision. No metric has an empty name, so treating it as a real request would turn a half-filled form into an empty page. I ignore such an entry, so if it is the only one the full text is returned. If it stands next to a real name, only the real name counts.

A name that matches nothing gives a 200 with an empty body. A 404 would be ambiguous, since here it means that the resource does not exist. A metric may also simply be absent until its first event. Asking for `wait_seconds_count` also matches nothing in the example, because names are those of the metrics and not of the individual series inside a histogram. The comment on `SelectMetrics` says so.

libmicrohttpd hands over query arguments through `MHD_get_connection_values` and a callback, already percent-decoded, so `name%5B%5D=up` works as well. I do not want a C++ exception to pass through the library's C frames from that callback. `AskedNames` therefore first asks for the number of arguments by passing a null iterator and reserves that much, so that `push_back` in `AddName` never has to allocate. The list holds views of strings that belong to the connection, which is safe because they are used only while the request is being answered.

`AskedNames` and `SelectMetrics` can still throw when memory runs out, so both run inside the existing `try`, and a `std::exception` from them becomes the same 500 as one from `render`. The comment above the `try` speaks only of `render`, so it has to be widened. The order inside is names first, then `render()`, then the selection, and `Send` gets the resulting string with the unchanged status and content type.

A test should go through HTTP with a fixed `render` text like the one above. It should pin down one name, two repeated names, the percent-encoded brackets, a histogram with all its samples, an unknown name giving an empty 200, and an empty `name[]=` giving the full text. It should also check that `queue` does not bring in `queue_limit`, and that an undeclared `queue_count` after a gauge `queue` stays out. Finally, a request with an unrelated parameter must return the text byte for byte.

@@ -3,8 +3,10 @@
  * "host:port" text and socket addresses. Open creates, binds and listens on a socket itself, reads
  * back the bound address so that a requested port 0 yields the real one, and then hands the
  * descriptor to a daemon. The daemon's internal polling thread calls Answer for each request,
- * passing a pointer to the server's render_ as the closure argument. Close, which the destructor
- * also runs, stops the daemon and waits for its thread while render_ is still alive.
+ * passing a pointer to the server's render_ as the closure argument. A scraper that wants only
+ * some metrics names them in the query, and the rendered text is cut down to those before it is
+ * sent. Close, which the destructor also runs, stops the daemon and waits for its thread while
+ * render_ is still alive.
  */
 #include "platform/metrics_http.h"
 
@@ -13,10 +15,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -24,6 +28,9 @@
 // Compared exactly with the URL libmicrohttpd passes, which excludes the query string, so
 // "/metrics?x=1" matches but "/metrics/" and "/metricsx" do not.
 constexpr char kMetricsPath[] = "/metrics";
+// The query parameter that names a wanted metric, spelled as other Prometheus endpoints spell it.
+// It may be repeated; other parameters are ignored.
+constexpr char kNameParameter[] = "name[]";
 // The text format's media type (exposition format 0.0.4).
 constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
 // Scrapers are few: a handful of connections, none idle for long.
@@ -37,6 +44,80 @@
 // before anything else can change errno.
 std::string Errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What one line of the metrics text is about. The views point into the text.
+struct MetricLine {
+  // The metric described or sampled; empty for a blank line or a plain comment.
+  std::string_view name;
+  // The declared type, from a "# TYPE" line only.
+  std::string_view type;
+  // Whether the line is a sample, not a "# HELP" or "# TYPE" line.
+  bool sample = false;
+};
+
+// Takes the next word off the front of `line` together with the blanks before it. Returns an empty
+// view when no word is left.
+std::string_view TakeWord(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(" \t"), line->size()));
+  const std::string_view word = line->substr(0, line->find_first_of(" \t"));
+  line->remove_prefix(word.size());
+  return word;
+}
+
+// `line` comes without its newline.
+MetricLine ReadMetricLine(std::string_view line) {
+  MetricLine out;
+  const std::string_view first = TakeWord(&line);
+  if (first.substr(0, 1) != "#") {
+    // The labels may follow the name directly, and their values may hold blanks.
+    out.name = first.substr(0, first.find('{'));
+    out.sample = !out.name.empty();
+    return out;
+  }
+  const std::string_view keyword = TakeWord(&line);
+  if (first == "#" && (keyword == "HELP" || keyword == "TYPE")) {
+    out.name = TakeWord(&line);
+    if (keyword == "TYPE") out.type = TakeWord(&line);
+  }
+  return out;
+}
+
+// Whether a sample called `sample` belongs to `metric`. Histograms and summaries have samples with
+// a suffix; for any other type a suffixed name is another metric.
+bool IsSampleOf(std::string_view sample, std::string_view metric, std::string_view type) {
+  if (sample.substr(0, metric.size()) != metric) return false;
+  const std::string_view suffix = sample.substr(metric.size());
+  if (suffix.empty()) return true;
+  if (type != "histogram" && type != "summary") return false;
+  return suffix == "_sum" || suffix == "_count" || (suffix == "_bucket" && type == "histogram");
+}
+
+// Returns the lines of `text` that belong to the metrics in `names`, unchanged and in their order.
+// A name is that of a whole metric, as in its "# TYPE" line, not of one suffixed sample. Blank
+// lines and plain comments go with the metric before them.
+std::string SelectMetrics(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string selected;
+  std::string_view metric;
+  std::string_view type;
+  bool wanted = false;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    // The newline is copied with its line; the last line may lack one.
+    const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const MetricLine line = ReadMetricLine(text.substr(0, newline));
+    const bool same = line.name.empty() || (line.sample ? IsSampleOf(line.name, metric, type)
+                                                        : line.name == metric);
+    if (!same) {
+      metric = line.name;
+      type = {};
+      wanted = std::find(names.begin(), names.end(), metric) != names.end();
+    }
+    if (!line.type.empty()) type = line.type;
+    if (wanted) selected.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return selected;
 }
 
 // Queues one complete response. MHD_RESPMEM_MUST_COPY makes libmicrohttpd copy the body, so `body`
@@ -53,6 +134,29 @@
   return queued;
 }
 
+// Called for each query argument, already percent-decoded. `value` is null for an argument without
+// "="; that and an empty value name no metric and are passed over.
+MHD_Result AddName(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  if (std::strcmp(key, kNameParameter) == 0 && value && *value) {
+    static_cast<std::vector<std::string_view>*>(cls)->push_back(value);
+  }
+  return MHD_YES;
+}
+
+// The metrics the request names, none when it wants them all. The views point into the
+// connection's memory and hold while the request is being answered.
+std::vector<std::string_view> AskedNames(MHD_Connection* connection) {
+  std::vector<std::string_view> names;
+  // Without a callback the call only counts. Room for every argument is made here, so that
+  // AddName does not allocate and no exception can pass through the library.
+  const int count =
+      MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, nullptr, nullptr);
+  if (count <= 0) return names;
+  names.reserve(static_cast<size_t>(count));
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &AddName, &names);
+  return names;
+}
+
 // Every request is answered on its first call, before any body is read: the
 // one resource has none, and a body sent with anything else is not wanted.
 MHD_Result Answer(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -66,10 +170,14 @@
   // cls is the &render_ that Open passed to MHD_start_daemon, and render runs here on the daemon's
   // thread.
   const auto& render = *static_cast<std::function<std::string()>*>(cls);
-  // An exception from render becomes a 500 whose body is its message, instead of propagating into
-  // the library's thread.
+  // An exception from render or from the selection becomes a 500 whose body is its message, instead
+  // of propagating into the library's thread.
   try {
-    return Send(connection, MHD_HTTP_OK, render(), kMetricsType);
+    const std::vector<std::string_view> names = AskedNames(connection);
+    std::string text = render();
+    // Names that match no metric leave an empty text, which is still a 200.
+    if (!names.empty()) text = SelectMetrics(text, names);
+    return Send(connection, MHD_HTTP_OK, text, kMetricsType);
   } catch (const std::exception& e) {
     return Send(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, std::string(e.what()) + "\n",
                 "text/plain; charset=utf-8");
